The quick-fix tests repeat one message text, an undefined name with a single "did you mean" proposal, in case after case, although only the names and the start line differ. This hides what each case is about, and a change of wording would have to be made in many places. The first test also mixes diagnostics that yield a fix with diagnostics that must not, so its loop branches on the expected outcome and one mismatch stops the remaining cases. Please remove the repetition and check the two groups separately. Every existing case and expectation must be kept.

The tests feed `lsp_quick_fixes_for_diagnostic` and `code_actions_for_diagnostics` with `ClientDiagnostic` values, each of which is a message and a start line. The message that says `strat` is undefined and proposes `start` is written out twelve times, character for character. Three more messages have the same form with other names: the one with empty backquotes, the one for `inti` and `init`, and the one that proposes `stark`. That makes fifteen literals of one sentence, in which only two names and a number ever carry information.

The cost is mostly in reading. A table case such as "names are whole runs" is about the relation between `  jp strat2,strat` and `  jp strat2,start`, but the longest thing in it is the message, which has nothing special about it. Because of that length the case takes four lines, and the reader has to compare the message with its neighbours to find out that it is the same one. If the wording were ever changed, all fifteen literals would need the same change, and a missed one would be hard to notice.

The second problem is the shape of `FixFromAHelpText`. Its `Case` has an optional `fixed`, where `std::nullopt` means that no fix is expected. Seven of the cases use it. The loop therefore first compares `fix.has_value()` with `c.fixed.has_value()`, then leaves the iteration with `continue` when there is no fix, and only then checks title, range and result. It is really two tests in one loop, and it needs a comment to explain why dereferencing `c.fixed` is safe.

The shared loop also has an effect on failures. The comparison is an `ASSERT_EQ`, which it has to be, because the code after it dereferences both optionals. If "no help line" suddenly produced a fix, the test would end there, and the six cases after it would not run. For a case that expects no fix there is nothing to dereference, so it has no reason to stop the others.

For the message I add a small function, `misspelt`, which takes the undefined name, the proposed name and a start line that defaults to 0. It returns a `ClientDiagnostic` with the same text as today. For example, `misspelt("strat", "start")` gives the message "undefined `strat`", a line feed and "help: did you mean `start`?", with start line 0. `misspelt("inti", "init", 1)` gives the corresponding message for `inti` with start line 1. These strings are identical to the present literals, so the functions under test get the same input.

A shared constant would be the simpler alternative, but it would only serve the twelve identical messages. The start lines 1 and 4 would then need a copy with a changed member, and the `inti`, `stark` and empty-name messages would stay as literals. A function with three parameters covers all fifteen, and each call still shows at the point of use which names are involved.

Not every message should go through it. Some cases exist because of their wording: "no quoted old name" leaves out the backquoted old name, "help without a quoted name" says "did you mean it?", and "no help line" has no help at all. Building these from parameters would need switches in the function and would hide exactly the property under test. They stay as literals, and the comment on `misspelt` states that rule.

The empty proposal is a borderline case. `misspelt("strat", "")` produces "did you mean ``?" with two adjacent backquotes, the same text as now. I think the call is even clearer than the literal there, because an empty second argument is easier to see than a pair of adjacent backquotes inside a long string.

For the table, I split the seven cases without a fix into a test of their own, `DiagnosticsWithoutAFix`. Its `Case` has only a name, a text and a diagnostic, and its loop is a single `EXPECT_FALSE` on `has_value()`. In `FixFromAHelpText`, `fixed` becomes a plain `std::string`, the `continue` goes away, and the check becomes `ASSERT_TRUE(fix.has_value())`. That one must remain an `ASSERT`, since title, range and replacement are read from `fix` directly afterwards.

Two inputs show that the checks are equivalent. For "start line of the range" the text is `nop`, a line feed and `  jp strat`, with start line 1. At present `fixed` holds `  jp start`, so the presence check passes and line 1 of the result is compared with that string. Afterwards the presence check is `ASSERT_TRUE`, and the same line is compared with the same string.

For "line past the end" the text has one line and the start line is 4. At present `c.fixed` is empty, the comparison demands that `fix` is empty too, and the iteration ends. Afterwards `EXPECT_FALSE` demands the same thing. If it failed, the case name would still be printed, and the other cases in the table would still be run.

Some comments have to follow. The explanation above the table ends with a sentence about the cases ending in nullopt, which would no longer describe that table. Its content moves above the new test, while the traced examples for `game.init` and `strat2` stay where they are. The comment on the `ASSERT` now refers to `fix` alone, because `c.fixed` is no longer an optional.

The includes change slightly as well. `misspelt` names `std::uint32_t`, so `<cstdint>` comes in. `std::optional` is no longer spelled out by the tests, so `<optional>` can go: the values are held with `auto`, and `quick_fixes.hpp` includes `<optional>` itself because its function returns one. `ClientDiagnostic` is an aggregate of `message` and `start_line`, so a braced return in `misspelt` is enough.

What the tests pin down remains as it is: the ranges in UTF-16 units, the titles, the order of the actions and the count in the fix-all title. In the later tests only the way the diagnostics are built changes, and `first` and `again` are still equal diagnostics, which the duplicate check relies on. The one visible difference is an additional test name in the `QuickFixes` suite, so a filter on the exact name `FixFromAHelpText` no longer selects the seven cases without a fix.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,12 @@
 
 namespace morvane::lsp {
 namespace {
+
+// The diagnostic for an undefined `name` whose help line proposes another name. Messages of any
+// other form are written out where they are used.
+ClientDiagnostic misspelt(const std::string& name, const std::string& proposal, std::uint32_t line = 0) {
+  return {"undefined `" + name + "`\nhelp: did you mean `" + proposal + "`?", line};
+}
 
 // The part before "help:" names the old word and the help line names the new one. Each case
 // changes one property of the message or the line, so a failing case name points at the rule that
@@ -27,13 +33,11 @@
     const char* name;
     std::string text;
     ClientDiagnostic diagnostic;
-    std::optional<std::string> fixed;  // the line after the fix; none: no fix
+    std::string fixed;  // the line after the fix
   };
   // Two cases traced: in "  call game.init" the message quotes `init`, which matches the last
   // component of game.init, and the whole word gives way to `@game.init`. In "  jp strat2,strat"
-  // the run strat2 is a different name, so the edit covers columns 12 to 17. The cases ending in
-  // nullopt show that a quoted piece in the help is not enough without a known phrase, and that a
-  // missing old name, an empty new name or a start line beyond the text gives no fix.
+  // the run strat2 is a different name, so the edit covers columns 12 to 17.
   const Case cases[] = {
       {"did you mean",
        "  jp strat\n",
@@ -53,68 +57,54 @@
         "`@game.init`",
         0},
        "  call @game.init"},
-      {"qualified word replaced whole",
-       "  jp game.strat\n",
-       {"undefined `strat`\nhelp: did you mean `start`?", 0},
-       "  jp start"},
-      {"leading at-sign matches",
-       "  jp @strat\n",
-       {"undefined `strat`\nhelp: did you mean `start`?", 0},
-       "  jp start"},
+      {"qualified word replaced whole", "  jp game.strat\n", misspelt("strat", "start"), "  jp start"},
+      {"leading at-sign matches", "  jp @strat\n", misspelt("strat", "start"), "  jp start"},
       {"bypass help",
        "  call @lib.inner\n",
        {"`inner` is not in the interface of `lib`\nhelp: `inner` is private. `@lib.inner` bypasses the "
         "interface",
         0},
        "  call @lib.inner"},
-      {"first occurrence on the line",
-       "  ld strat,strat\n",
-       {"undefined `strat`\nhelp: did you mean `start`?", 0},
-       "  ld start,strat"},
-      {"names are whole runs",
-       "  jp strat2,strat\n",
-       {"undefined `strat`\nhelp: did you mean `start`?", 0},
-       "  jp strat2,start"},
-      {"start line of the range",
-       "nop\n  jp strat\n",
-       {"undefined `strat`\nhelp: did you mean `start`?", 1},
-       "  jp start"},
-      {"no help line", "  jp strat\n", {"undefined symbol `strat`", 0}, std::nullopt},
-      {"no trigger phrase", "  section x\n", {"bad `x`\nhelp: use `SECTION x, page=5`", 0}, std::nullopt},
-      {"help without a quoted name",
-       "  jp strat\n",
-       {"undefined `strat`\nhelp: did you mean it?", 0},
-       std::nullopt},
-      {"empty replacement", "  jp strat\n", {"undefined `strat`\nhelp: did you mean ``?", 0}, std::nullopt},
-      {"no quoted old name",
-       "  jp strat\n",
-       {"undefined symbol\nhelp: did you mean `start`?", 0},
-       std::nullopt},
-      {"old name not on the line",
-       "  jp other\n",
-       {"undefined `strat`\nhelp: did you mean `start`?", 0},
-       std::nullopt},
-      {"line past the end",
-       "  jp strat\n",
-       {"undefined `strat`\nhelp: did you mean `start`?", 4},
-       std::nullopt},
+      {"first occurrence on the line", "  ld strat,strat\n", misspelt("strat", "start"), "  ld start,strat"},
+      {"names are whole runs", "  jp strat2,strat\n", misspelt("strat", "start"), "  jp strat2,start"},
+      {"start line of the range", "nop\n  jp strat\n", misspelt("strat", "start", 1), "  jp start"},
   };
   for (const Case& c : cases) {
     const auto fix = lsp_quick_fixes_for_diagnostic(c.diagnostic, c.text);
-    // ASSERT rather than EXPECT: the lines below dereference c.fixed on the strength of this
-    // equality, so a mismatch has to end the test here.
-    ASSERT_EQ(fix.has_value(), c.fixed.has_value()) << c.name;
-    if (!fix) continue;
+    // ASSERT rather than EXPECT: the lines below dereference fix.
+    ASSERT_TRUE(fix.has_value()) << c.name;
     EXPECT_EQ(fix->title, "Change to `" + fix->replacement + "`") << c.name;
     EXPECT_EQ(fix->range.start.line, c.diagnostic.start_line) << c.name;
     const std::string applied = apply_text_edits(c.text, {{fix->range, fix->replacement}});
-    EXPECT_EQ(*nth_line(applied, c.diagnostic.start_line), *c.fixed) << c.name;
+    EXPECT_EQ(*nth_line(applied, c.diagnostic.start_line), c.fixed) << c.name;
+  }
+}
+
+// A quoted piece in the help is not enough without a known phrase, and a missing old name, an
+// empty new name or a start line beyond the text gives no fix.
+TEST(QuickFixes, DiagnosticsWithoutAFix) {
+  struct Case {
+    const char* name;
+    std::string text;
+    ClientDiagnostic diagnostic;
+  };
+  const Case cases[] = {
+      {"no help line", "  jp strat\n", {"undefined symbol `strat`", 0}},
+      {"no trigger phrase", "  section x\n", {"bad `x`\nhelp: use `SECTION x, page=5`", 0}},
+      {"help without a quoted name", "  jp strat\n", {"undefined `strat`\nhelp: did you mean it?", 0}},
+      {"empty replacement", "  jp strat\n", misspelt("strat", "")},
+      {"no quoted old name", "  jp strat\n", {"undefined symbol\nhelp: did you mean `start`?", 0}},
+      {"old name not on the line", "  jp other\n", misspelt("strat", "start")},
+      {"line past the end", "  jp strat\n", misspelt("strat", "start", 4)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(lsp_quick_fixes_for_diagnostic(c.diagnostic, c.text).has_value()) << c.name;
   }
 }
 
 TEST(QuickFixes, RangeInUtf16Units) {
   // U+1F600 before the word counts two UTF-16 units.
-  const auto fix = lsp_quick_fixes_for_diagnostic({"undefined `strat`\nhelp: did you mean `start`?", 0},
+  const auto fix = lsp_quick_fixes_for_diagnostic(misspelt("strat", "start"),
                                                   "  db \"\xF0\x9F\x98\x80\" : jp strat\n");
   ASSERT_TRUE(fix.has_value());
   // Column 15 separates the units: counting UTF-8 bytes would give 17, as the emoji takes four,
@@ -127,8 +117,8 @@
 TEST(QuickFixes, CodeActionsAndTheFixAllAction) {
   const std::string uri = "file:///work/main.asm";
   const std::string text = "  jp strat\n  call inti\n  nop\n";
-  const ClientDiagnostic strat{"undefined `strat`\nhelp: did you mean `start`?", 0};
-  const ClientDiagnostic inti{"undefined `inti`\nhelp: did you mean `init`?", 1};
+  const ClientDiagnostic strat = misspelt("strat", "start");
+  const ClientDiagnostic inti = misspelt("inti", "init", 1);
   // Without a help line this diagnostic yields no action. It is placed at different positions in
   // the lists below to show that it leaves no gap and is not counted.
   const ClientDiagnostic unfixable{"something else", 2};
@@ -163,10 +153,10 @@
   const std::string text = "  ld strat,strat\n  jp strat\n  jp strat\n";
   // Two reports of one word give the same edit; two proposals for one word give edits of one
   // range. Each keeps its own quick fix, the action applying them all takes the first.
-  const ClientDiagnostic first{"undefined `strat`\nhelp: did you mean `start`?", 0};
-  const ClientDiagnostic again{"undefined `strat`\nhelp: did you mean `start`?", 0};
-  const ClientDiagnostic other{"undefined `strat`\nhelp: did you mean `stark`?", 0};
-  const ClientDiagnostic line1{"undefined `strat`\nhelp: did you mean `start`?", 1};
+  const ClientDiagnostic first = misspelt("strat", "start");
+  const ClientDiagnostic again = misspelt("strat", "start");
+  const ClientDiagnostic other = misspelt("strat", "stark");
+  const ClientDiagnostic line1 = misspelt("strat", "start", 1);
 
   const auto duplicates = code_actions_for_diagnostics(uri, text, {first, again});
   ASSERT_EQ(duplicates.size(), 2u);  // two quick fixes; one edit left is no fix-all
